fnFloatToText shows wrong digits for large numbers. With digits 3, the value 1e12 comes out as 1000000000001, and with digits 5, -60000000 comes out as -60000000,0001. Large values slightly below a half are also rounded up. A large number should be shown with its own digits, and small values such as 2.675 must still round the way the user reads them. Large negative values whose decimals currently disappear once the scaled number reaches 1e18 should keep them, like smaller negative values. People copy these figures, so an invented digit is worse than a missing one.

The problem is in how fnFloatToText rounds. It multiplies value by scale, which is ten to the power of decimals, adds 0.5 and a nudge, and takes the floor. The nudge is 1e-12 times the scaled value. It exists so that 2.675, which is stored slightly below that number, still rounds up to 2,68.

A relative nudge is harmless only while it is much smaller than one step of the last decimal. It grows with the number, and once the scaled value reaches about 5e11 the nudge is about 0.5. Added to the other 0.5, it pushes a scaled value that is already whole up to the next integer. From there on the error grows in proportion to the value.

Take value 1e12 with decimals at 0. The scaled value is 1e12 and the nudge is 1, so the floor is taken of 1e12 plus 1.5 and the text is "1000000000001". For 1e15 the nudge is 1000, and the text ends in 1000 instead of 0000. These inputs are whole numbers that a double holds exactly, so there is nothing to round in the first place.

Negative values suffer earlier, because they probably end in the last branch of the decimals selection, which gives 2 decimals for digits 3 and 4 otherwise. With 4 decimals, -60000000 scales to a magnitude of 6e11 and gets a nudge of 0.6. The result is "-60000000,0001". That is an ordinary size for a number, so this is not only a matter of astronomically large input.

The smallest remedy would be to cap the nudge and leave the rest alone. That cures the examples above, but it still adds 0.5 to a large scaled value. Where long double is no wider than double, an odd whole number above 2 to the power of 52 has no room for that half, and the addition itself can land on the next even number. I prefer a form that does not depend on the width of long double.

So I split the magnitude with std::modf and scale only the fraction. The whole part then goes to the text as it is, unless the rounded fraction carries into it. A carry needs a nonzero fraction, and a double with a fraction is below 2 to the power of 52, so adding 1 to the whole part is exact. This happens in fnRoundMagnitude, which returns the whole part and the number of steps of the last decimal as a TRounded.

The nudge stays relative, because that is what makes small values round as they are read, but it gets a limit of 0.001 of a step. The two rules meet at a scaled value of 1e9, so below that size the nudge is the same as today. Above it, the limit also stops a second error: with decimals at 0, 10000000000.495 currently gets a nudge of about 0.01 and rounds up to 10000000001. With the limit the sum for the fraction is 0.996, the floor is 0, and the text is "10000000000".

For 2.675 with 2 decimals, the fraction scales to just under 67.5 and the nudge is about 2.7e-10. The floor of the sum is 68, and the text is "2,68" with a comma separator, as it is now. For 1e12 with no decimals, the fraction is 0, the sum is 0.501, and the steps are 0. The whole part is printed unchanged as "1000000000000".

The carry needs care. With 2 decimals, 9.999 gives a fraction of 99.9 steps, which rounds to 100. That equals the number of steps in one, so the steps go back to 0 and the whole part becomes 10, which gives "10,00" as before. With decimals at 0 the same rule covers 0.5 and above, since there is only one step in a whole.

Writing the text becomes simpler as well. The current code has one path through std::llround below a scaled magnitude of 1e18 and a general conversion with std::to_chars beyond it. The second path prints no decimals, although its comment assumes that none are due there, and with decimals at 2 the value -1e16 does take it. With the whole part held as a double, std::to_chars in fixed format with precision 0 serves every size, so one path is enough and -1e16 becomes "-10000000000000000,00". I accept that visible difference because neighbouring negative values already carry two decimals.

Two details of the present output must survive. A small negative value that rounds to zero has no minus sign today, because the sign is taken from the rounded integer, so I write the sign only when the whole part or the steps are above zero. The steps also need leading zeros up to the number of decimals, as in "1,05". Since the separator is now put in directly from gDecimalSeparator, the loop that swaps the point for it has no work left.

A test should pin down 1e12 and 1e15 with digits 3, -60000000 with digits 5, and -250000000000 with digits 3, which currently ends in ",25" instead of ",00". It should include 10000000000.495 for the limit and -1e16 for the decimals at the far end. Next to those I would keep 2.675, 9.999 and -0.001, giving "2,68", "10,00" and "0,00", so that the behaviour at everyday sizes is held in place. One case with a point as the separator would confirm that the setting is still respected.

@@ -7,6 +7,12 @@
 namespace {
 
 char gDecimalSeparator = ',';
+
+// Help for halves that are stored a little too low, as a share of the scaled
+// value. The limit, in steps of the last decimal, keeps it far below a half
+// step: without it the share alone would change the digits of large values.
+constexpr long double gNudgeShare = 1e-12L;
+constexpr long double gNudgeLimit = 1e-3L;
 
 bool fnIsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool fnIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -100,6 +106,41 @@
         wide.push_back(byte < 0x80 ? char16_t(byte) : u'\xFFFD');
     }
     return wide;
+}
+
+// A rounded magnitude: Whole stands before the separator, Units behind it,
+// counted in steps of the last decimal.
+struct TRounded {
+    double Whole;
+    long long Units;
+};
+
+// Rounds a finite magnitude (not negative) to the given decimals, halves up.
+// Only the fraction is scaled, so the whole part keeps every digit it has.
+TRounded fnRoundMagnitude(double magnitude, int decimals)
+{
+    TRounded rounded{0, 0};
+    const double fraction = std::modf(magnitude, &rounded.Whole);
+    const long double scale = std::pow(10.0L, decimals);
+    const long double nudge = std::min(magnitude * scale * gNudgeShare, gNudgeLimit);
+    rounded.Units = static_cast<long long>(std::floor(fraction * scale + 0.5L + nudge));
+
+    // The fraction may round up to a full one. A double that has a fraction is
+    // small enough for the addition to be exact.
+    const long long unitsPerWhole = std::llround(scale);
+    if (rounded.Units >= unitsPerWhole) {
+        rounded.Units -= unitsPerWhole;
+        rounded.Whole += 1;
+    }
+    return rounded;
+}
+
+// All digits of a whole number, whatever its size and the C locale.
+std::string fnWholeToText(double whole)
+{
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -126,35 +167,23 @@
     else
         decimals = digits == 3 ? 2 : 4;
 
-    // Halves away from zero: round the scaled value ourselves; printf would
-    // round the binary value to even. A tiny relative nudge lets 2.675
-    // (stored as 2.67499999...) round the way the user reads it.
-    const long double scale = std::pow(10.0L, decimals);
-    long double scaled = static_cast<long double>(value) * scale;
-    const long double nudge = std::fabs(scaled) * 1e-12L;
-    scaled = scaled < 0 ? -std::floor(-scaled + 0.5L + nudge) : std::floor(scaled + 0.5L + nudge);
-
-    // Written from the rounded integer, so neither the C locale nor binary
-    // noise can change a digit; only values beyond 1e18 (no decimals at that
-    // size) take the general conversion.
-    std::string text;
-    if (std::fabs(scaled) < 1e18L) {
-        const long long whole = std::llround(scaled);
-        std::string digitsText = std::to_string(whole < 0 ? -whole : whole);
-        if (decimals > 0) {
-            if (digitsText.size() < static_cast<std::size_t>(decimals) + 1)
-                digitsText.insert(0, static_cast<std::size_t>(decimals) + 1 - digitsText.size(), '0');
-            digitsText.insert(digitsText.size() - static_cast<std::size_t>(decimals), 1, '.');
-        }
-        text = (whole < 0 ? "-" : "") + digitsText;
-    } else {
-        char buffer[400];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-        text.assign(buffer, result.ptr);
-    }
-    for (char& c : text)
-        if (c == '.')
-            c = gDecimalSeparator;
+    // Halves away from zero: round the magnitude ourselves; printf would
+    // round the binary value to even. A tiny nudge lets 2.675 (stored as
+    // 2.67499999...) round the way the user reads it.
+    const TRounded rounded = fnRoundMagnitude(std::fabs(value), decimals);
+
+    // Written from the rounded parts, so neither the C locale nor binary
+    // noise can change a digit.
+    std::string text = fnWholeToText(rounded.Whole);
+    if (decimals > 0) {
+        const std::string unitsText = std::to_string(rounded.Units);
+        text.push_back(gDecimalSeparator);
+        text.append(static_cast<std::size_t>(decimals) - unitsText.size(), '0');
+        text += unitsText;
+    }
+    // No sign on a value that rounds to zero.
+    if (value < 0 && (rounded.Whole > 0 || rounded.Units > 0))
+        text.insert(0, 1, '-');
     return text;
 }
 
